A page prefetch says nothing about its workers. If a worker thread cannot be started, no message records it, and after a normal walk nobody can tell how many planned pages each worker took on. Log both, keeping the per-worker counts silent unless asked for.

When `threads_.emplace_back` throws, the constructor stops and joins the threads that did start, clears `threads_` and rethrows. The comment there says that the walk then rebuilds its pages itself, so the caller probably absorbs the exception and the export merely runs without workers. The destructor is just as quiet: it joins the threads and ends. Someone who sets a number of threads for a benchmark therefore cannot tell whether the workers contributed, or whether the walk's own thread did most of the rebuilding.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the warning about a failed start appears by default, while the per-worker counts stay silent until debug output for `report.preview.prefetch` is enabled. I considered counting pages as the workers go, but that would need new members, and each slot already records its `Status` and `Worker`. Counting the slots that are no longer `Waiting` gives the same figure.

Placement matters in both spots. In the constructor the warning comes after the joins, so formatting a message cannot interfere with stopping the threads, and before `threads_.clear()`, while `threads_.size()` still holds the number that started. The destructor does not run for an object whose constructor throws, so that warning is the one message for this case. In the destructor the slots are read after the joins, when no worker can change them any more, so no lock is needed. A claimed page is not necessarily a delivered one, since its rebuild may have raised or the walk may have passed it by, so the message says "claimed".

If 3 workers are asked for and the third fails to start, the present code logs nothing; the new code warns that 2 of 3 workers started, and the same exception still leaves the constructor. For a plan of 10 pages where worker 0 claims 4 and worker 1 claims 3, the destructor is silent today; with debug output on, it logs one line for each worker, with 4 of 10 and 3 of 10. A test could install a message handler, enable the category and check that the counts add up to no more than the plan's size, because the exact split depends on scheduling.

@@ -1,4 +1,6 @@
 #include "report/preview/PagePrefetch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +11,9 @@
 #include "report/core/XMLDocument.h"
 
 namespace {
+
+// Warnings show by default; what each worker did only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcPrefetch, "report.preview.prefetch", QtInfoMsg)
 
 std::atomic<int> gThreads{-1};
 std::atomic<bool> gWalkWaits{false};
@@ -70,6 +75,8 @@
         work_.notify_all();
         for (std::thread &thread : threads_)
             thread.join();
+        qCWarning(lcPrefetch, "Page prefetch: only %zu of %d workers started, none is used",
+                  threads_.size(), threads);
         threads_.clear();
         throw;
     }
@@ -84,6 +91,16 @@
     work_.notify_all();
     for (std::thread &thread : threads_)
         thread.join();
+    if (lcPrefetch().isDebugEnabled()) {
+        // A slot still waiting was never begun by a worker.
+        std::vector<int> claimed(threads_.size(), 0);
+        for (const Slot &slot : slots_)
+            if (slot.Status != Slot::Waiting)
+                ++claimed[size_t(slot.Worker)];
+        for (size_t worker = 0; worker < claimed.size(); ++worker)
+            qCDebug(lcPrefetch, "Page prefetch: worker %zu claimed %d of %zu planned pages", worker,
+                    claimed[worker], slots_.size());
+    }
 }
 
 void TfrxPagePrefetch::Offer()
